The sound Test button should silence what is still playing, but it only partly does. With two sound devices open, one press stops just one of them. While a beep series runs, pressing Test with the beep chosen starts the beeps again. One press should end every sound still playing. Pressing Test with the beep chosen while beeps are running should stop them, not restart them.

The header describes sound_button_test as stopping a sound that still plays, or else playing the choice. The present code keeps that promise only for a single open device. The loop over hl_sound_devices returns as soon as it has closed the first open alias, so any other open device plays on. The beep is missed entirely: sound_event_beep(1) starts a series driven by a timer, not a device, so sound_device_is_open does not report it. A second press therefore falls through to the switch and calls sound_event_beep(1) again.

Two cases show this. Suppose quibwave and quibsong are both open. Today the first press closes quibwave and returns, the second closes quibsong, and only the third plays the choice. With the new behaviour the first press closes both and the second plays. Now suppose the beep is chosen, no device is open and sound_beep_timer is non-zero. Today the press calls sound_event_beep(1) and the beeps start over. With the new behaviour it calls sound_event_beep with the stop operation and returns, so the button works as a toggle for beeps as it already does for a file.

The core header already offers what I need: sound_beep_timer is non-zero while a series runs, and any sound_event_beep operation other than 0, 1 and 2 stops it. I use 3 and give it a name, because a bare number beside the existing 1 would be hard to read. sound_stop_all looks like a shortcut for the devices, but it does not tell me whether anything was playing, and I need that answer to decide whether to play. A small helper over the existing device list closes every open device and reports whether there was one.

The remaining question is what a press does when beeps are running but the choice is a file. Returning early would mean that someone who tries the beep, then picks a file and presses Test, hears nothing. So I end the series and go on to play the file, provided no device was open. The early return for a running series applies only when the choice is the beep. With no sound chosen, a press now ends a running series, where today it leaves it alone. The timer is shared with the /beep command, so a series started there is stopped too, which fits a button meant to silence things. A series whose last beep has sounded should have no timer left, so the next press beeps again as before.

The notify dialogs call the same function for their own sound buttons, so they gain this behaviour without any change. Tests should pin down that two open devices are both closed by one press that plays nothing, that a press with the beep chosen and the timer set stops the series without a new start, and that a file choice during a series ends the beeps and plays the file. The comment above the function describes closing only the first device, so it has to be rewritten.

@@ -46,6 +46,21 @@
 
 const char *const hl_sound_devices[] = {"quibwave", "quibmidi", "quibsong"};
 
+// The sound_event_beep operation that ends a series: any number other than 0, 1 and 2 does.
+constexpr int hl_beep_stop = 3;
+
+// Closes every sound device that is open: 1 when there was one.
+int hl_close_devices()
+{
+    int closed = 0;
+    for (const char *device : hl_sound_devices)
+        if (sound_device_is_open(device)) {
+            sound_device_close(device);
+            closed = 1;
+        }
+    return closed;
+}
+
 void hl_set_caption(HWND dialog, int string_id, int button = HL_SOUND)
 {
     char text[BUF_LINE];
@@ -108,17 +123,21 @@
     }
 }
 
-// A press that finds an open device closes the first one and plays nothing; it takes another press
-// to hear the choice. With no sound chosen, nothing happens.
+// A press first ends what still sounds: a running beep series and every open device. When a device
+// was open it plays nothing, and it takes another press to hear the choice. With no sound chosen,
+// nothing is played.
 void sound_button_test(HWND dialog, int button)
 {
-    for (const char *device : hl_sound_devices)
-        if (sound_device_is_open(device)) {
-            sound_device_close(device);
-            return;
-        }
     char path[BUF_PATH];
-    switch (sound_button_choice(dialog, button, path)) {
+    const int kind = sound_button_choice(dialog, button, path);
+    const int was_beeping = sound_beep_timer != 0;
+    if (was_beeping)
+        sound_event_beep(hl_beep_stop);
+    // A series that was running counts as the choice still playing only when the beep is chosen; a
+    // chosen file is played in its place.
+    if (hl_close_devices() || (was_beeping && kind == 1))
+        return;
+    switch (kind) {
     case 1:
         sound_event_beep(1);
         break;
